The test for the model renderers' built-in images checks each file's size, header and footer, but not the run-length data between them. A wrong colour or a wrong run length there would pass it as long as the size stayed the same. Please have the tests unpack the stored data of all three images and check that the pixel count and the blue, green and red of every pixel match the white, the black and the four grey steps they are meant to hold. The white, black and step textures should be held to the same expected greys, so that the two sets of checks cannot drift apart.

The built-in image test is called HeadersAndFootersAreThoseOfTheFileFormat, and it does what the name says. Its table gives every image a number, a total size, a width, a height, a bit depth and a descriptor. There is no column for what the pixels should be, so the run-length data in the middle of each file is covered only by the total size.

That data is the part the renderers depend on, because it decides whether the fallback is white, black or a ramp. The texture tests probably reach it indirectly, since the white, black and step graphs are most likely made from these files. When such a test fails, though, it cannot say whether the stored bytes, the image reader or the graph creation is at fault. A check on the bytes alone answers that question.

A concrete example is image 3, which is 172 bytes long. Taking off the 18-byte header and the 26-byte footer leaves 128 bytes. If every packet is a run of 64 pixels, it takes one count byte and three colour bytes, so 128 bytes hold 32 packets, four for each of the 8 rows. Suppose the third band were stored as AB instead of AA. The size would still be 172 and the header and footer would be untouched, so the present test would pass. With the pixels compared, 64 columns times 8 rows times 3 channels gives 1536 wrong values, and the test fails.

A wrong run length is the other case. If one packet of image 2 said seven pixels instead of eight, the file would still be 76 bytes long, but it would unpack to 63 pixels, or 189 bytes, where 8 x 8 x 3 is 192. The present test accepts that file. Comparing the unpacked length with width times height times bytes per pixel rejects it before any colour is looked at.

I want the unpacking done in the test by a small independent function, UnpackRuns, and not by the library's own image reader. Going through the library would repeat what the graph tests most likely do already, and a mistake shared by the reader and the data could cancel out. The packet format is simple enough that a second implementation of about twenty lines is easy to check by eye.

In that format, the low seven bits of a packet's first byte are the pixel count less one. If the high bit is set, a single colour follows and stands for all of those pixels; otherwise one colour follows for each. I handle both forms, although the file sizes suggest that these images use only runs. A test that took runs for granted would reject a correct file that was merely packed differently, and the header of Model_BuiltInImage promises run-length coding, not a particular choice of packets.

The function must not read outside the data. Before it copies a packet's colours it compares the bytes they need with the bytes left before the footer. If there are too few, it records a failure saying that a packet runs into the footer, and it stops. The pixel count then normally falls short as well, so the caller's ASSERT on the length ends the test before a short buffer is read.

The comparison covers the first three bytes of each pixel, which are blue, green and red. Image 1 has 32 bits per pixel, so the step from pixel to pixel has to come from the bit depth and cannot be a fixed three. I leave the value of the fourth byte unchecked, because the description says only that the image is white with alpha and gives no number that I could hold it to.

Row order needs a thought, because a file of this type may store its rows from the bottom up. In all three images every row is the same, since white and black are uniform and the step ramp varies only with x. The expected value therefore never depends on y, and the pixels can be compared in stored order without turning the image over. I want that reason in a comment, since it would stop holding if an image with differing rows were ever added.

The expected greys are written today as lambdas at each call to ExpectGreys, and the step formula, (x / 64) * 0x55, appears twice. A third copy for the stored file would make it possible to correct one place and miss the others. I give white, black and steps one named function each, WhiteAt, BlackAt and StepAt, and use them for the graphs and the files alike. The values do not change: x = 130 still gives 170, and the last band still gives 255. The smooth ramp has no entry among the three built-in images, so its expectation stays where it is.

ExpectGreys already accepts any callable through its Grey parameter, so a plain function fits without touching the helper. The same functions can also sit in the table as pointers, which a list of different lambda types could not do so directly. The comment about the integer division moves along with the formula to StepAt.

The table itself moves from inside the header test to the namespace, as kBuiltInCases, and gains a grey column. Both built-in image tests then loop over the same three entries with the same sizes and dimensions. The alternative is to compare the pixels inside the existing loop. I prefer a separate test, because the header test's name would no longer fit, and because a header mismatch and a pixel mismatch are different faults that deserve their own names in the results. The rows keep their present numbers, so the header test checks exactly what it checks now.

In the new test the size is asserted first, as in the header test, because UnpackRuns works out the end of the data from it. SCOPED_TRACE names the image number, so a failure shows which of the three files is wrong. Mismatches are counted and reported once per image; image 3 alone has 6144 colour values, and a separate failure for each would bury the useful line.

These checks should hold with the library as it stands. The header describes the three images as white, black and the steps 00, 55, AA and FF from left to right, and the sizes fit that exactly: 40 bytes of data for image 1 are eight runs of five bytes, and 32 bytes for image 2 are eight runs of four. Only the test file is affected, and the comment at its top should mention the stored images as well, because it currently speaks only of the textures.

@@ -1,7 +1,8 @@
 // The model renderers' default textures, made as graphs on the software
 // path: their pixels against the images described (white, black, four grey
 // steps, a smooth grey ramp), made once, and made again after their graph
-// went.
+// went. Also the built-in images as files: their headers and footers, and
+// the pixels that their run-length data unpacks to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 namespace {
 
 using namespace RuZiv;
+
+// The grey expected at (x, y), shared by the graphs and the built-in image files. All rows of an
+// image are alike, so y is ignored and the order in which a file stores its rows does not matter.
+using GreyAt = int (*)(int x, int y);
+int WhiteAt(int, int) { return 0xFF; }
+int BlackAt(int, int) { return 0x00; }
+// Integer division gives four bands 64 pixels wide: x = 130 gives 2, and 2 * 0x55 = 170. The last
+// band reaches 255.
+int StepAt(int x, int) { return (x / 64) * 0x55; }
+
+struct BuiltInCase {
+  int number;
+  std::size_t size;
+  int width, height, bits, descriptor;
+  GreyAt grey;
+};
+const BuiltInCase kBuiltInCases[] = {{1, 84, 8, 8, 32, 0x08, WhiteAt},
+                                     {2, 76, 8, 8, 24, 0x00, BlackAt},
+                                     {3, 172, 256, 8, 24, 0x00, StepAt}};
+
+// Unpacks the data between the 18-byte header and the 26-byte footer, in stored order. The low
+// seven bits of a packet's first byte are its pixel count less one. With the high bit set, one
+// colour follows for all of these pixels; otherwise one colour follows for each.
+std::vector<std::uint8_t> UnpackRuns(const ModelBuiltInImage& image, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> pixels;
+  const std::uint8_t* at = image.bytes + 18;
+  const std::uint8_t* const end = image.bytes + image.size - 26;
+  while (at < end) {
+    const bool run = (*at & 0x80) != 0;
+    const std::size_t count = static_cast<std::size_t>(*at & 0x7F) + 1;
+    ++at;
+    const std::size_t stored = run ? pixelBytes : count * pixelBytes;
+    if (static_cast<std::size_t>(end - at) < stored) {
+      ADD_FAILURE() << "a packet runs into the footer";
+      break;
+    }
+    for (std::size_t i = 0; i < (run ? count : 1); ++i) pixels.insert(pixels.end(), at, at + stored);
+    at += stored;
+  }
+  return pixels;
+}
 
 // Each test leaves through the destructor, which deletes the graphs and then requires every
 // default texture slot to read -1 again.
@@ -60,17 +102,15 @@
 
 TEST_F(DefaultTexturesTest, WhiteAndBlackAreMadeTogether) {
   EXPECT_GE(Model_CreateDefaultTextures(), 0);
-  ExpectGreys(g_ModelSystem.whiteTexture, 8, 8, [](int, int) { return 0xFF; });
-  ExpectGreys(g_ModelSystem.blackTexture, 8, 8, [](int, int) { return 0x00; });
+  ExpectGreys(g_ModelSystem.whiteTexture, 8, 8, WhiteAt);
+  ExpectGreys(g_ModelSystem.blackTexture, 8, 8, BlackAt);
 }
 
 TEST_F(DefaultTexturesTest, TheRampsAreMadeOnceAndAgainAfterTheirGraphWent) {
   const ObjectHandle steps = Model_GetDefaultTexture(-1);
   ASSERT_GE(steps, 0);
   EXPECT_EQ(Model_GetDefaultTexture(-1), steps);
-  // Integer division gives four bands 64 pixels wide: x = 130 gives 2, and 2 * 0x55 = 170. The
-  // last band reaches 255.
-  ExpectGreys(steps, 256, 8, [](int x, int) { return (x / 64) * 0x55; });
+  ExpectGreys(steps, 256, 8, StepAt);
 
   const ObjectHandle smooth = Model_GetDefaultTexture(-2);
   ASSERT_GE(smooth, 0);
@@ -88,19 +128,14 @@
   const ObjectHandle again = Model_GetDefaultTexture(-1);
   EXPECT_GE(again, 0);
   EXPECT_NE(again, steps);
-  ExpectGreys(again, 256, 8, [](int x, int) { return (x / 64) * 0x55; });
+  ExpectGreys(again, 256, 8, StepAt);
 }
 
 TEST(ModelBuiltInImagesTest, HeadersAndFootersAreThoseOfTheFileFormat) {
-  struct Case {
-    int number;
-    std::size_t size;
-    int width, height, bits, descriptor;
-  } cases[] = {{1, 84, 8, 8, 32, 0x08}, {2, 76, 8, 8, 24, 0x00}, {3, 172, 256, 8, 24, 0x00}};
   // The length is passed because the signature's 18th byte is a NUL, which the constructor without
   // a length would drop.
   const std::string signature("TRUEVISION-XFILE.\0", 18);
-  for (const Case& c : cases) {
+  for (const BuiltInCase& c : kBuiltInCases) {
     SCOPED_TRACE(c.number);
     const ModelBuiltInImage image = Model_BuiltInImage(c.number);
     ASSERT_EQ(image.size, c.size);
@@ -123,5 +158,24 @@
   EXPECT_EQ(Model_BuiltInImage(4).bytes, nullptr);
 }
 
+TEST(ModelBuiltInImagesTest, TheRunsUnpackToTheGreysOfTheTextures) {
+  for (const BuiltInCase& c : kBuiltInCases) {
+    SCOPED_TRACE(c.number);
+    const ModelBuiltInImage image = Model_BuiltInImage(c.number);
+    ASSERT_EQ(image.size, c.size);
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.bits / 8);
+    const std::vector<std::uint8_t> pixels = UnpackRuns(image, pixelBytes);
+    // A wrong run length shows here, and the loops below never read past the end.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * pixelBytes);
+    // Blue, green and red only; the 32-bit image has its alpha in the fourth byte.
+    int wrong = 0;
+    const std::uint8_t* pixel = pixels.data();
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x, pixel += pixelBytes)
+        for (int channel = 0; channel < 3; ++channel) wrong += pixel[channel] != c.grey(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace model_test
